The formatting tables run each row on one kind of stream only: a fresh, growable, empty one. Nothing in them shows that a justified string, a grouped decimal or a scientific number comes out the same in a caller's fixed buffer, or behind text that is already there. Formatted items that meet the end of a fixed buffer also have no test. Please cover the table rows and the tag-end rows on both kinds of stream, and check what a restart leaves behind, including the settings, without any write past the buffer.

The helper runCases constructs one VStream with size 0 for each row, applies the row's settings, performs the write and compares the text. So each expectation in the tables is established for an empty, growable stream and for nothing else. The stream has a second way of working, over a caller's block, and its header describes that one at some length: it never grows, it sets the overflow bit when the text runs full, and it starts again at the front.

The two ways differ exactly where formatting meets the buffer. A justified number is made of padding, sign, digits, separators and perhaps an exponent, and it probably reaches the buffer in several writes. If one of those writes goes wrong only at a non-zero length, or only in an attached block, the tables cannot notice it, because the length is 0 when each item starts.

I considered separate tables for fixed buffers. That would copy expected strings that have nothing to do with the buffer, and the copies could drift apart. Since the text of an item should not depend on where it is stored, the better place is runCases itself. Each row then states its expectation once and is performed three times: on the fresh growable stream as now, on a growable stream that is nearly full, and on a caller's block that already holds text.

The second of these uses an owned buffer of 32 bytes with 27 bytes written first. With the reserve of 4, that leaves room for one more byte. Take a row that expects -1,234,567, which is 10 bytes. Under the present lines it starts at offset 0 of an empty stream. Under the new lines it is also written at offset 27, where 27 + 10 + 4 is 41, so the buffer has to grow and the 27 earlier bytes must still stand in front of the number.

The third uses a block of 128 bytes with 13 bytes of earlier text. There I expect the earlier text followed by the item, a clear overflow bit, and a data pointer and size that still describe the caller's block. The earlier text goes in through PutBytes, which the header describes as bypassing the settings, so it cannot use up a field width or disturb the row. On the fresh stream I skip that call, so that the original check keeps starting from an untouched stream.

Writes behind a caller's block need a detector. The raw-write test already has one: it declares an oversized array, fills it with 0xA5 and loops over the tail. It does this twice, and the tables would need it again. I move it into a small class that owns the block and its 16 guard bytes, and the raw-write test uses the class as well. The guard loop inside the table there uses ASSERT_EQ, which ends the whole test at the first broken byte. In the helper it ends only the helper, so a broken guard still fails the test and the remaining checks go on to report too.

The class keeps its memory in a std::vector, so vector comes in as an include. The memset calls both disappear, and cstring goes with them. I keep the guard size and pattern as constants at namespace scope rather than static members, because the vector constructor takes its fill value by reference, and a static constexpr member bound to a reference needs an out-of-class definition before C++17.

Running full is a different matter from having room, so it gets its own test. There I use a 64-byte block, which holds 60 bytes of text beside the reserve. For each item I start at the first position where its last byte no longer fits and go up to a buffer that is already full. For -1,234,567 those positions are 51 to 60.

What may be expected after such a write needs care. The header promises a restart at the beginning, but it does not say whether an item is placed as a whole or in parts. With 51 bytes in front, a stream that writes byte by byte would keep only the final 7, while one that reserves the whole item first would keep all 10 bytes. Both agree with the description. What holds either way is that the remaining text is a non-empty end of the item, no longer than the item, with none of the earlier p characters in it. I assert that, together with the overflow bit, the spent field width and the intact guard.

For the same reason I do not assert in this test what happens when a formatted item fills the buffer to the last byte. A check there would rest on an assumption about how much room the formatter asks for. The table rows run with ample space and the new test runs where the item certainly does not fit, and in both situations the outcome follows from the header.

A restart must not disturb the settings either. Losing the text is announced by the overflow bit, but silently losing the separator or the precision would not be. I set an apostrophe as thousandsSep and a decprecision of 2, then write 1234567 six times. Each item is 12 bytes, so six of them need 72 bytes, against 60 available. After Flush the next number has to read 7'654'321.00 with the overflow bit still set, and after Discard 1'000.00 with it clear.

I also want one line built from several items, because each table row writes a single item. A name in a field of 8, a number in a field of 10, a value in power1024 mode and a hexadecimal value give one string that both kinds of stream must produce. It shows that a width does not leak into the next item and that changing the mode between items works over a caller's block.

PopEOT and PushEOT also work at the end of the stored text, and their loop too constructs only growable streams. I run its rows on both kinds. The two-argument constructor gives a growable stream for a null buffer, so one declaration serves both. The existing comparison of the entire state word then also proves that no overflow is recorded on the fixed block.

Failure messages need some attention, since a bare case number no longer says which stream was involved. A SCOPED_TRACE names the row and the kind of stream in runCases, and the restart test names the item and the number of bytes before it. No expected string in the existing tables changes, and the original run on a fresh stream remains the first of the three.

@@ -1,7 +1,9 @@
 /*
  * Checks the text VStream writes and how it manages its buffer. The formatting tests are tables:
- * runCases gives each row a fresh growable stream, applies the row's settings, performs its write
- * and compares the text. Settings come before the write because they act on the item written next.
+ * runCases applies each row's settings, performs its write and compares the text. It does so on a
+ * fresh growable stream, on a growable stream that is nearly full and on a caller's buffer that
+ * already holds text, because the text of an item must not depend on where it is stored.
+ * Settings come before the write because they act on the item written next.
  * The later tests drive the stream directly, to follow its size, length and state across growth,
  * overflow and refusal. A stream that owns its buffer grows, and throws DynamicBufferException
  * when it cannot; one over a caller's buffer drops its old text to make room, and throws
@@ -11,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace STORLIB_NS;
 namespace ns = STORLIB_NS::VStream_NS;
@@ -24,25 +26,79 @@
 // on a zero after the last character.
 std::string textOf(const VStream& s) { return std::string(reinterpret_cast<const char*>(s.data), s.length); }
 
-// One formatting case: settings applied to a fresh stream, then one write.
+constexpr unsigned long kGuardBytes = 16;
+constexpr unsigned char kGuardPattern = 0xA5;
+
+// A caller's buffer for a fixed stream, with guard bytes behind it. The stream is told of size()
+// bytes only; the guard bytes keep their pattern unless a write runs over the end.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(unsigned long size) : usable(size), memory(size + kGuardBytes, kGuardPattern) {}
+
+  unsigned char* data() { return memory.data(); }
+  unsigned long size() const { return usable; }
+
+  void expectGuardIntact() const {
+    // One broken byte is enough to report.
+    for (unsigned long i = usable; i < memory.size(); ++i) ASSERT_EQ(memory[i], kGuardPattern) << "guard byte " << i;
+  }
+
+ private:
+  unsigned long usable;
+  std::vector<unsigned char> memory;
+};
+
+// One formatting case: settings applied to a stream, then one write.
 struct Case {
   const char* expected;
-  // May be nullptr, which leaves the stream at its defaults; runCases tests for this before
+  // May be nullptr, which leaves the stream at its defaults; perform tests for this before
   // calling it.
   std::function<void(VStream&)> settings;
   std::function<void(VStream&)> write;
 };
 
+void perform(const Case& c, VStream& s) {
+  if (c.settings) c.settings(s);
+  c.write(s);
+}
+
+// Performs the case behind earlier text, on a stream that has room for the item or can grow.
+void expectItemAfter(const std::string& before, const Case& c, VStream& s) {
+  // Raw bytes leave the settings alone. Without earlier text the stream is not touched at all, so
+  // that a fresh one is still fresh when the item comes.
+  if (!before.empty()) s.PutBytes(before.c_str(), before.size());
+  perform(c, s);
+  EXPECT_EQ(textOf(s), before + c.expected);
+  // A field width lasts for one item. This holds even where the width has no visible effect, as
+  // for a single character or for an integer in binary mode, which writes nothing.
+  EXPECT_EQ(s.fieldwidth, 0u);
+  EXPECT_EQ(s.state & VStream::overflow, 0u);
+}
+
 void runCases(const Case* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
-    VStream s(0ul);
-    if (c.settings) c.settings(s);
-    c.write(s);
-    EXPECT_EQ(textOf(s), c.expected) << "case " << i;
-    // A field width lasts for one item. This holds even where the width has no visible effect, as
-    // for a single character or for an integer in binary mode, which writes nothing.
-    EXPECT_EQ(s.fieldwidth, 0u) << "case " << i;
+    {
+      SCOPED_TRACE(testing::Message() << "case " << i << ", fresh growable stream");
+      VStream s(0ul);
+      expectItemAfter("", c, s);
+    }
+    {
+      // 27 bytes and the reserve of 4 leave one of the 32 bytes free, so an item of two or more
+      // characters makes the buffer grow.
+      SCOPED_TRACE(testing::Message() << "case " << i << ", nearly full growable stream");
+      VStream s(32ul);
+      expectItemAfter(std::string(27, '<'), c, s);
+    }
+    {
+      SCOPED_TRACE(testing::Message() << "case " << i << ", caller's buffer");
+      GuardedBlock block(128);
+      VStream s(block.data(), block.size());
+      expectItemAfter("earlier text ", c, s);
+      EXPECT_EQ(s.data, block.data());
+      EXPECT_EQ(s.size, block.size());
+      block.expectGuardIntact();
+    }
   }
 }
 
@@ -305,13 +361,112 @@
   EXPECT_EQ(s.length, 28u);
 }
 
+// Formatted items where a 64-byte caller's buffer runs full. Each item is written behind so much
+// text that at least its last byte finds no room, up to a buffer that is already full. The restart
+// may come anywhere inside the item, so what is left is the end of the item or the whole of it,
+// and none of the text before it.
+TEST(VStream, FormattedItemsRestartAFullFixedBuffer) {
+  constexpr unsigned long kBuffer = 64;
+  constexpr unsigned long kRoom = kBuffer - VStream::reserve;
+  const Case cases[] = {
+      {"abcdefghij", nullptr, [](VStream& s) { s.Put("abcdefghij"); }},
+      {"     abc", [](VStream& s) { s.fieldwidth = 8, s.justify = ns::rightjustify; }, [](VStream& s) { s.Put("abc"); }},
+      {"   abc  ", [](VStream& s) { s.fieldwidth = 8, s.justify = ns::centerrightjustify; },
+       [](VStream& s) { s.Put("abc"); }},
+      {"0x00000abc", [](VStream& s) { s.mode = ns::base16, s.numprecision = 8; }, putU(0xABC)},
+      {"0xffffffffffffffff", modeIs(ns::base16), putL(-1, 8)},
+      {"-1,234,567", flagsOff, putL(-1234567)},
+      {"18,446,744,073,709,551,615", flagsOff, putU(~0UL)},
+      {"   1,234,567.00",
+       [](VStream& s) { s.flags = 0, s.fieldwidth = 12, s.justify = ns::decimaljustify, s.decprecision = 2; },
+       putU(1234567)},
+      {"1.234e+003", [](VStream& s) { s.mode = ns::power10, s.expprecision = 3, s.flags |= ns::showpositiveexponent; },
+       putU(1234)},
+      {"150.0e-3", modeIs(ns::engineering), putD(0.15)},
+      {"1.500k1", modeIs(ns::power1024), putU(1536)},
+      {"0.333333333333333", nullptr, putD(1.0 / 3.0)},
+  };
+  for (const Case& c : cases) {
+    const std::string item = c.expected;
+    for (unsigned long before = kRoom - item.size() + 1; before <= kRoom; ++before) {
+      SCOPED_TRACE(testing::Message() << "\"" << item << "\" after " << before << " bytes");
+      GuardedBlock block(kBuffer);
+      VStream s(block.data(), block.size());
+      s.PutByte('p', before);
+      // The earlier text alone still fits, so it is the item that runs over.
+      ASSERT_EQ(s.state & VStream::overflow, 0u);
+      perform(c, s);
+      EXPECT_NE(s.state & VStream::overflow, 0u);
+      const std::string left = textOf(s);
+      ASSERT_FALSE(left.empty());
+      ASSERT_LE(left.size(), item.size());
+      EXPECT_EQ(left, item.substr(item.size() - left.size()));
+      EXPECT_EQ(s.fieldwidth, 0u);
+      EXPECT_EQ(s.data, block.data());
+      EXPECT_EQ(s.size, kBuffer);
+
+      s.Discard();
+      s.Put("ok");
+      EXPECT_EQ(textOf(s), "ok");
+      EXPECT_EQ(s.state & VStream::overflow, 0u);
+      block.expectGuardIntact();
+    }
+  }
+}
+
+// A restart loses text, not settings: the numbers after it look like those before.
+TEST(VStream, SettingsOutliveARestartOfTheFixedBuffer) {
+  GuardedBlock block(64);
+  VStream s(block.data(), block.size());
+  s.flags = 0;
+  s.thousandsSep = '\'';
+  s.Set(ns::decprecision(2));
+  // 1'234'567.00 takes 12 bytes, so six of them need 72 where 60 are free.
+  for (int i = 0; i < 6; ++i) s.Put(1234567ul, 8);
+  EXPECT_NE(s.state & VStream::overflow, 0u);
+  EXPECT_EQ(s.flags, 0u);
+  EXPECT_EQ(s.thousandsSep, '\'');
+  EXPECT_EQ(s.Get(ns::decprecision), 2u);
+
+  s.Flush();
+  s.Put(7654321ul, 8);
+  EXPECT_EQ(textOf(s), "7'654'321.00");
+  EXPECT_NE(s.state & VStream::overflow, 0u);
+  s.Discard();
+  s.Put(1000ul, 8);
+  EXPECT_EQ(textOf(s), "1'000.00");
+  EXPECT_EQ(s.state & VStream::overflow, 0u);
+  block.expectGuardIntact();
+}
+
+// Several items with settings changed between them, as a caller writes a line of a report. Each
+// width is spent by its own item, so the items without one are not padded.
+TEST(VStream, ALineOfItemsReadsTheSameInEitherBuffer) {
+  GuardedBlock block(128);
+  VStream growable(0ul);
+  VStream fixed(block.data(), block.size());
+  for (VStream* s : {&growable, &fixed}) {
+    SCOPED_TRACE(s == &fixed ? "caller's buffer" : "growable");
+    s->flags = 0;
+    s->Set(ns::fieldwidth(8)).Put("disk0");
+    s->justify = ns::rightjustify;
+    s->Set(ns::fieldwidth(10)).Put(1234567ul, 8).Put(' ');
+    s->mode = ns::power1024;
+    s->Put(1536ul, 8).Put(' ');
+    s->mode = ns::base16;
+    s->Put(0xABCul, 8);
+    EXPECT_EQ(textOf(*s), "disk0    1,234,567 1.500k1 0xabc");
+    EXPECT_EQ(s->state, 0u);
+  }
+  block.expectGuardIntact();
+}
+
 // Raw writes at and past the end of a 32-byte caller's buffer, with counts
 // near the largest unsigned long among them: the text before the request is
 // kept, restarted or refused as a full buffer, and nothing is written behind
 // the buffer.
 TEST(VStream, FixedBufferNeverWritesPastItsEnd) {
   constexpr unsigned long kBuffer = 32;
-  constexpr unsigned long kGuard = 16;
   constexpr unsigned long kMax = ~0ul;
   // With a reserve of 4, a request fits if before + count + 4 is at most 32. Otherwise it restarts
   // the buffer if count + 4 alone is at most 32, and is refused if not. So after 10 bytes, 18 fit,
@@ -344,11 +499,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << (asBytes ? "PutBytes" : "PutByte") << " after " << c.before << ", count "
                                       << c.count);
-      unsigned char memory[kBuffer + kGuard];
-      // The stream is told of the first 32 bytes only; the 16 behind them keep this pattern unless
-      // a write runs over the end.
-      std::memset(memory, 0xA5, sizeof memory);
-      VStream s(memory, kBuffer);
+      GuardedBlock block(kBuffer);
+      VStream s(block.data(), block.size());
       s.PutByte('p', c.before);
       bool threw = false;
       try {
@@ -361,8 +513,8 @@
         threw = true;
         EXPECT_EQ(e.code, 2);
       }
-      for (unsigned long i = kBuffer; i < sizeof memory; ++i) ASSERT_EQ(memory[i], 0xA5) << "guard byte " << i;
-      EXPECT_EQ(s.data, memory);
+      block.expectGuardIntact();
+      EXPECT_EQ(s.data, block.data());
       EXPECT_EQ(s.size, kBuffer);
       // Holds for all three outcomes, so the stream stays usable after a refusal too.
       EXPECT_LE(s.length + VStream::reserve, kBuffer);
@@ -378,7 +530,7 @@
           EXPECT_EQ(s.length, c.count);
           // The first byte must come from the new request; a 'p' here would mean the earlier text
           // was kept.
-          EXPECT_EQ(memory[0], asBytes ? '0' : 'q');
+          EXPECT_EQ(block.data()[0], asBytes ? '0' : 'q');
           break;
         case refused:
           EXPECT_TRUE(threw);
@@ -390,16 +542,15 @@
   }
 
   // Room asked for directly, beyond what any size can express.
-  unsigned char memory[kBuffer + kGuard];
-  std::memset(memory, 0xA5, sizeof memory);
-  VStream s(memory, kBuffer);
+  GuardedBlock block(kBuffer);
+  VStream s(block.data(), block.size());
   s.PutByte('p', 5);
   // Added to the size of 32, this request wraps round to 31, so an unchecked sum would look as if
   // the buffer were already large enough.
   EXPECT_THROW(s.AllocMore(kMax), VStreamException);
   EXPECT_THROW(s.GuaranteeBuffer(kMax - 1), VStreamException);
   EXPECT_NE(s.state & VStream::overflow, 0u);
-  for (unsigned long i = kBuffer; i < sizeof memory; ++i) EXPECT_EQ(memory[i], 0xA5) << "guard byte " << i;
+  block.expectGuardIntact();
 }
 
 // A growable stream refuses a size it cannot allocate and keeps its text.
@@ -491,21 +642,28 @@
       {"<a/", "<a/", 0},
       {"", "", 0},
   };
-  for (const Case& c : cases) {
-    VStream s(0ul);
-    s.Put(c.text);
-    s.PopEOT();
-    EXPECT_EQ(textOf(s), c.popped) << c.text;
-    // Compares the whole state word, so any other bit set by PopEOT would fail as well.
-    EXPECT_EQ(s.state, c.state) << c.text;
-    s.Put(" c=\"2\"");
-    s.PushEOT();
-    std::string expected = c.popped + std::string(" c=\"2\"");
-    // The slash goes first, as PushEOT has to restore the order />.
-    if (c.state & VStream::poppedSlash) expected += "/";
-    if (c.state & VStream::poppedGreaterThan) expected += ">";
-    EXPECT_EQ(textOf(s), expected) << c.text;
-    EXPECT_EQ(s.state, 0u);
+  for (bool fixed : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" in a " << (fixed ? "caller's" : "growable")
+                                      << " buffer");
+      GuardedBlock block(64);
+      // Without a buffer the stream is growable.
+      VStream s(fixed ? block.data() : nullptr, fixed ? block.size() : 0);
+      s.Put(c.text);
+      s.PopEOT();
+      EXPECT_EQ(textOf(s), c.popped);
+      // Compares the whole state word, so any other bit set by PopEOT would fail as well.
+      EXPECT_EQ(s.state, c.state);
+      s.Put(" c=\"2\"");
+      s.PushEOT();
+      std::string expected = c.popped + std::string(" c=\"2\"");
+      // The slash goes first, as PushEOT has to restore the order />.
+      if (c.state & VStream::poppedSlash) expected += "/";
+      if (c.state & VStream::poppedGreaterThan) expected += ">";
+      EXPECT_EQ(textOf(s), expected);
+      EXPECT_EQ(s.state, 0u);
+      block.expectGuardIntact();
+    }
   }
 }
 
